The expectation line on the coin chart goes stale when the payout ratio of the currently chosen machine setting is changed. It keeps the old ratio's figures, and if the setting goes out of use, incoming games still draw a line from the unusable ratio. Changing the chosen setting's ratio should redraw the line at once. A ratio of zero or below should leave no expectation line, and incoming games must not bring one back. The choice itself should survive, so that the line returns once that setting gets a positive ratio. Setting the same ratio again should change nothing.

The expectation line depends on three things: the chosen setting, that setting's payout ratio, and the coins put in at the plotted games. Today the line is redrawn in full only when the choice is made through ChangeMachinePayoutRatioIndex. SetMachinePayoutRatioValue checks the index range, stores the new number and does nothing else, so a ratio can change underneath a line that was computed from the old one.

How long the stale line lasts depends on whether games are coming in. In ChartAddData the line is redrawn when the game index is a multiple of twice the skip count, so a live chart corrects itself after a few games. A chart that receives no further games keeps the old figures until someone chooses a setting again. Nothing calls changed() in the setter either, so a painter that relies on the revision has no reason to repaint.

The second problem is worse than a delay. The live branch only asks whether workMachinePayoutRatioIndex is at least 0, and it never looks at the ratio. ChangeMachinePayoutRatioIndex refuses a ratio that is zero or negative, but a ratio that becomes unusable after the choice bypasses that check. The next matching game then feeds the unusable number straight into expectedDifference.

Concrete values show both problems. Suppose setting index 3 is chosen at 97.5 and the log has 3000 coins in at a plotted game. The line's value there is floor(2925) - 3000, which is -75. If the ratio is then set to 110, the present code leaves -75 in place. With the new code the setter redraws the line, and the same point becomes 3300 - 3000, which is 300.

Now suppose the same setting is set to -1, meaning it is not in use. Today the old line stays, and a later matching game with 3000 coins in gives floor(-30) - 3000, which is -3030. The chart then shows a steep loss that no machine setting describes. With the new code the line is emptied when the ratio is set, and the live branch does not draw it again.

The smallest fix would be to call ChangeMachinePayoutRatioIndex from the setter with the current index. That redraws the line, but it also stores -1 when the ratio is not positive, so the user's choice would be lost. A caller that marks all settings as unused before loading new ratios would then lose a choice that survives today. I don't know whether any caller works in that order, but keeping the choice costs little and avoids the risk.

So I separate two facts that have always moved together until now. workMachinePayoutRatioIndex says which setting is chosen, and m_expectationActive says whether there is a line to draw. ChangeMachinePayoutRatioIndex still keeps them in step and still stores -1 for a refused choice. Only the setter can produce a choice without a line, and a positive ratio set later for that choice brings the line back.

The live branch therefore has to test m_expectationActive instead of the index. For every state reachable today the two tests agree, because ChangeMachinePayoutRatioIndex sets both together. The new test differs only when the chosen ratio has gone out of use. expectedDifference still indexes the ratio array with the choice, which is safe because an active line always has an index from 0 to 5.

The setter and the choice need the same redraw, so I want it written once. The class declaration lives in the header, and this change has no need to touch it, so the shared part becomes a free function in the anonymous namespace. DrawExpectation takes the line, the total line, the ratio and a way to read coins in, and it returns whether the line is in use. Both callers pass coinInOfGame through a lambda, so an injected source is respected exactly as it is when a setting is chosen. The live two-point shape goes into a second small function beside it, which keeps both shapes of the line together.

ChangeMachinePayoutRatioIndex becomes shorter as a result. It reads the ratio through GetMachinePayoutRatioValue, which gives -1 for an index outside 0..5, so the range check and the ratio check collapse into RatioInUse. A ratio of exactly 0 is still refused, as now. The comparison is written as greater than zero, so a NaN also counts as unusable, which is better than converting it to an int. The revision still grows by one per call.

Setting the same ratio again returns early. Without that check, a repeated assignment would replace the live two-point line with the point-per-game line and bump the revision although nothing had changed. A ratio for a setting that is not chosen also returns before any redraw, because the chosen line does not depend on it.

One visible effect remains when the ratio really changes while games are coming in. The redraw gives one point per plotted game from the log's coins in, the same shape as choosing the setting afresh, and the next matching game turns it back into the straight line from the origin. I accept that, because choosing a setting during live play already behaves this way. Scaling the two existing points instead would need separate code, and it would have nothing to scale when an emptied line comes back.

The cost is one pass over the total line, and it happens only when the chosen setting gets a different ratio. An empty total line gives an empty expectation line that is still active, just as it does when a setting is chosen before any game arrives. The rounding does not change either: the ratio is widened to double before the multiplication, and floor is applied before subtracting the coins in. ExpectedAtRatio now holds that formula for both the live path and the full redraw, so the two cannot drift apart.

A test should inject a coins-in source, add a few games, choose a setting at 97.5 and then set its ratio to 110. It should check the new values and that Revision has grown. It should next set the ratio to -1, add a game on a matching index, and check that the expectation line is empty, that ExpectationActive is false and that MachinePayoutRatioIndex still returns the choice. Setting a positive ratio again should restore a point for every plotted game. Two last checks should confirm that repeating the same ratio, or changing an unchosen setting's ratio, leaves the line and the revision alone.

@@ -5,7 +5,9 @@
  * expectation line. Coin and game limits grow a thousand at a time, and CoinAxisRefresh and
  * applyBottomAxis turn them into the shown limits. Changes to lines or axes bump the revision
  * through changed(). ChangeMachinePayoutRatioIndex rebuilds the expectation line from the total
- * line's points, so it must run after that line is filled, as ChartDataCopy does.
+ * line's points, so it must run after that line is filled, as ChartDataCopy does. A new ratio for
+ * the chosen setting rebuilds the line in the same way; while that ratio is not in use the choice
+ * stays and the line is empty and inactive.
  */
 #include "historywindows/TCoinChartModel.h"
 
@@ -33,6 +35,40 @@
     {4, cclBonus_ART},
     {8, cclBonus_OPT},
 };
+
+// Whether a payout ratio in percent can give an expectation line. A negative ratio marks a setting
+// as not in use, and a ratio of exactly 0 counts as not in use here too.
+constexpr bool RatioInUse(float ratio) {
+    return ratio > 0;
+}
+
+// The coin difference to expect after coinIn coins. For example, 1000 coins in at 97.5 gives
+// floor(975) - 1000 = -25.
+int ExpectedAtRatio(int coinIn, float ratio) {
+    return int(std::floor(double(coinIn) * double(ratio) / 100.0)) - coinIn;
+}
+
+// Draws the expectation line with one point at every game of the plotted line, from the coins put
+// in up to that game. The old points are dropped first, so a ratio not in use leaves the line
+// empty. Returns whether the line is in use.
+bool DrawExpectation(TCoinChartSeries& line, const TCoinChartSeries& plotted, float ratio,
+                     const TCoinChartModel::TCoinInOfGame& coinInOfGame) {
+    line.Clear();
+    if (!RatioInUse(ratio))
+        return false;
+    for (const TCoinChartSeries::Point& p : plotted.Points())
+        line.Add(p.x, ExpectedAtRatio(coinInOfGame(p.x), ratio));
+    return true;
+}
+
+// Draws the expectation line as it looks while games come in live: straight from the origin to the
+// given game. Two points suffice. At game 1000 with 3000 coins in at 97.5, the line ends at
+// floor(2925) - 3000 = -75.
+void DrawLiveExpectation(TCoinChartSeries& line, int gamesIndex, int expected) {
+    line.Clear();
+    line.Add(0, 0);
+    line.Add(gamesIndex, expected);
+}
 } // namespace
 
 // Only x and y of each point are compared; the sorted flag plays no part.
@@ -86,10 +122,8 @@
 }
 
 int TCoinChartModel::expectedDifference(int coinIn) const {
-    // The index is 0..5 here, because ChangeMachinePayoutRatioIndex stores -1 for any other
-    // choice. For example, 1000 coins in at 97.5 gives floor(975) - 1000 = -25.
-    const double ratio = workMachinePayoutRatioValue[std::size_t(workMachinePayoutRatioIndex)];
-    return int(std::floor(double(coinIn) * ratio / 100.0)) - coinIn;
+    // Only called while the expectation line is active, so the index is 0..5 here.
+    return ExpectedAtRatio(coinIn, workMachinePayoutRatioValue[std::size_t(workMachinePayoutRatioIndex)]);
 }
 
 void TCoinChartModel::ChartAddData(Word GamesMode, int GamesIndex, int TotalCoinIn, int TotalCoinOut) {
@@ -110,16 +144,10 @@
         }
         workLastBonusFlag = mode;
 
-        // While games come in live the expectation line is a straight line from the origin to the
-        // latest plotted game's expected difference.
-        if (workMachinePayoutRatioIndex >= 0 && GamesIndex % (2 * workCoinChartDataSkipCount) == 0) {
-            TCoinChartSeries& e = series(cclExpectation);
-            // Two points suffice. At game 1000 with 3000 coins in at 97.5, the line ends at
-            // floor(2925) - 3000 = -75.
-            e.Clear();
-            e.Add(0, 0);
-            e.Add(GamesIndex, expectedDifference(TotalCoinIn));
-        }
+        // The choice alone does not tell whether there is a line to draw, because its ratio may
+        // have gone out of use since it was made.
+        if (m_expectationActive && GamesIndex % (2 * workCoinChartDataSkipCount) == 0)
+            DrawLiveExpectation(series(cclExpectation), GamesIndex, expectedDifference(TotalCoinIn));
     }
 
     // After a reset the limit is 2000, so game 2000 moves it to 3000.
@@ -196,7 +224,17 @@
 void TCoinChartModel::SetMachinePayoutRatioValue(int Index, float NewValue) {
     if (Index < 0 || Index > 5)
         return;
-    workMachinePayoutRatioValue[std::size_t(Index)] = NewValue;
+    float& ratio = workMachinePayoutRatioValue[std::size_t(Index)];
+    const bool sameRatio = ratio == NewValue;
+    ratio = NewValue;
+    // The expectation line depends on the chosen setting's ratio only.
+    if (sameRatio || Index != workMachinePayoutRatioIndex)
+        return;
+    // The choice stays even when the new ratio is not in use, so the line comes back as soon as
+    // the setting gets a positive ratio again.
+    m_expectationActive = DrawExpectation(series(cclExpectation), Series(cclTotalCoins), NewValue,
+                                          [this](int gamesIndex) { return coinInOfGame(gamesIndex); });
+    changed();
 }
 
 float TCoinChartModel::GetMachinePayoutRatioValue(int Index) const {
@@ -204,22 +242,14 @@
 }
 
 void TCoinChartModel::ChangeMachinePayoutRatioIndex(int NewIndex) {
-    workMachinePayoutRatioIndex = NewIndex;
-    // The line is cleared and marked inactive first, so a rejected choice leaves no expectation
-    // line.
-    m_expectationActive = false;
-    TCoinChartSeries& e = series(cclExpectation);
-    e.Clear();
-    changed();
-    // A ratio of exactly 0 also counts as not in use here.
-    if (NewIndex < 0 || NewIndex > 5 || workMachinePayoutRatioValue[std::size_t(NewIndex)] <= 0) {
-        workMachinePayoutRatioIndex = -1;
-        return;
-    }
-    // The line follows the games log's own coins-in at every plotted game.
-    for (const TCoinChartSeries::Point& p : Series(cclTotalCoins).Points())
-        e.Add(p.x, expectedDifference(coinInOfGame(p.x)));
-    m_expectationActive = true;
+    // An index outside 0..5 reads as a ratio of -1, so it is rejected like a setting not in use.
+    const float ratio = GetMachinePayoutRatioValue(NewIndex);
+    workMachinePayoutRatioIndex = RatioInUse(ratio) ? NewIndex : -1;
+    // The line follows the games log's own coins-in at every plotted game; a rejected choice
+    // leaves no expectation line.
+    m_expectationActive = DrawExpectation(series(cclExpectation), Series(cclTotalCoins), ratio,
+                                          [this](int gamesIndex) { return coinInOfGame(gamesIndex); });
+    changed();
 }
 
 void TCoinChartModel::applyBottomAxis() {
